The trace peer can answer the trace page with any status or body, but it always sends a complete HTTP response. A client's handling of a dropped connection, a server that goes silent or a truncated page therefore can't be tested against it, nor can recovery after a few such failures. Add a `-fault KIND[:N]` option with the kinds `close`, `stall` and `cut`. It should apply to the first N requests for the trace page, or to all of them when N is left out. A malformed value should be refused at startup with exit status 2. Without the option, responses should stay as they are.

Once `serve` has a usable request line, it prints the request and always goes on to `conn.write` with a status line, a `Content-Length` equal to `body.size()` and the entire body. The only things that vary are `page.status` and the text from `traceBody`. A test can therefore make the page say something wrong, but it can't make the exchange itself fail. For a client that reads this page over a network, the transport failures matter at least as much as a 503.

Three failures cover the distinct paths in a client. With `close`, the connection ends before any response byte, so the client sees an empty reply. With `stall`, the request is accepted and nothing comes back, which is what exercises a client's own timeout. With `cut`, the header promises the full length but only half of the body follows, so a client that ignores `Content-Length` would parse a partial page as if it were complete. A delay in milliseconds would be a smaller option, but it covers only the slow case and forces tests to choose timings. With `stall` the client's limit alone decides when the test ends.

The optional count is what makes recovery testable. Without it, a test would have to stop the peer and start another one on the same port halfway through. Counting failures down has a trap: if a negative value meant "no limit", decrementing past zero would turn a limited fault into a permanent one. I count requests upwards instead and compare with `faultLimit`, which defaults to `UINT64_MAX`. The test is `page.traced.fetch_add(1) < page.faultLimit`, and no value needs a special meaning.

Connections are served on separate threads, so the counter has to be atomic; otherwise two simultaneous requests could both claim the last fault. `serve` takes `const Page&`, and the configuration really is read-only while serving, so I keep that signature and mark only `traced` as `mutable`. The counter advances only when `trace` is true, because of the short-circuit. A request for another path gets its 404 and uses up none of the N faults.

Take `-fault close:2`. Under the present lines, three GET requests for `/cdn-cgi/trace` each get the full page. Under the new lines the first two see counter values 0 and 1, both below 2, and return without writing. The third sees 2 and is answered normally. For `-fault cut` with `-body abcdefghij`, the present response has `Content-Length: 10` and all ten bytes. The new one keeps `Content-Length: 10` and sends `abcde`.

For `stall`, simply sleeping would hold the thread and socket after the client has left. I read and discard with `conn.read` until it returns zero or less, so the thread ends when the client hangs up. That call gets a timeout of -1, which should mean waiting without limit if `read` hands the value on to `poll`; this still has to be checked. A client that closes only its sending side also ends the stall, which is acceptable in a test peer. Since all of this goes through `conn`, the faults should work over HTTPS as well, after the handshake.

The value is checked right after flag parsing, before certificates are loaded, so a typo fails at once with status 2, the same code a flag error returns. `readFault` accepts an empty value as no fault, splits off the count with `parseUint`, and then requires one of the three kinds. `reset`, `close:x` and `:3` are all refused. `close:0` is valid and simply never triggers. The message states the expected form instead of echoing the value, because by then the count may already have been cut off `page.fault`.

A test should pin down that `close:1` fails one request and serves the next, that a 404 in between doesn't consume the fault, and that `cut` delivers fewer bytes than announced. It should also check that a stalled request still produces its `request` line, since printing happens before the fault is chosen. That lets a test wait for the line and then know the client is really blocked on the answer.

@@ -3,13 +3,18 @@
 //
 //   trace_peer [-listen 127.0.0.1:0[,ADDR:PORT...]] [-ip A] [-loc L] [-colo C]
 //              [-warp W] [-body TEXT] [-status N] [-egress ADDR]
-//              [-cert FILE -key FILE]
+//              [-cert FILE -key FILE] [-fault KIND[:N]]
 //
 // An empty field leaves its line out; -body replaces the whole page. With
 // -egress the page tells what the service tells a client: "ip" is the
 // address the request came from, and "warp" is "on" only for requests from
 // the egress address (the service's side of the tunnel), "off" for any
 // other. With -cert and -key (PEM) every listener speaks HTTPS.
+//
+// -fault breaks the first N requests for the trace page, or all of them
+// without N: "close" ends the connection without an answer, "stall" sends
+// nothing and waits for the client to hang up, "cut" announces the whole
+// page but sends only half of it.
 //
 // On start it prints "listening ADDR:PORT" for each listener, then one line
 // per request: "request METHOD PATH host=HOST from=ADDR". Each connection is
@@ -22,6 +27,7 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,7 +50,24 @@
 struct Page {
   std::string ip, loc, colo, warp, body, egress;
   long long status = 200;
+  std::string fault;                         // "close", "stall", "cut" or empty
+  uint64_t faultLimit = UINT64_MAX;          // how many trace requests it breaks
+  mutable std::atomic<uint64_t> traced = 0;  // trace requests so far
 };
+
+// Splits the count off the "KIND[:N]" in page.fault; false when the text is
+// malformed.
+bool readFault(Page& page) {
+  if (page.fault.empty()) return true;
+  size_t colon = page.fault.find(':');
+  if (colon != std::string::npos) {
+    auto count = parseUint(page.fault.substr(colon + 1));
+    if (!count) return false;
+    page.faultLimit = *count;
+    page.fault.resize(colon);
+  }
+  return page.fault == "close" || page.fault == "stall" || page.fault == "cut";
+}
 
 std::string traceBody(const Page& page, const std::string& host, const std::string& from) {
   if (!page.body.empty()) return page.body;
@@ -147,10 +170,19 @@
   std::printf("request %s %s host=%s from=%s\n", words[0].c_str(), words[1].c_str(), host.c_str(), from.c_str());
   std::fflush(stdout);
   bool trace = words[0] == "GET" && words[1] == "/cdn-cgi/trace";
+  std::string fault = trace && page.traced.fetch_add(1) < page.faultLimit ? page.fault : "";
+  if (fault == "close") return;
+  if (fault == "stall") {
+    char rest[256];
+    while (conn.read(rest, sizeof rest, -1) > 0) {
+    }
+    return;
+  }
   std::string body = trace ? traceBody(page, host, from) : "not found\n";
   long long status = trace ? page.status : 404;
+  size_t sent = fault == "cut" ? body.size() / 2 : body.size();
   conn.write("HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: text/plain\r\nContent-Length: " +
-             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body.substr(0, sent));
 }
 
 // "A.B.C.D" of an IPv4 peer, or the IPv6 text (a mapped IPv4 address as
@@ -228,9 +260,16 @@
                   "the service's egress address: ip is the client's address, warp on only from this one");
   flags.addString("cert", &cert, "", "PEM certificate chain: serve HTTPS");
   flags.addString("key", &key, "", "PEM private key of the certificate");
+  flags.addString("fault", &page.fault, "",
+                  "KIND[:N]: close, stall or cut the first N trace requests (no N: all of them)");
   auto parsed = flags.parse(std::vector<std::string>(argv + 1, argv + argc));
   if (parsed.outcome != FlagSet::Outcome::Parsed) {
     std::fprintf(stderr, "%s\n", parsed.outcome == FlagSet::Outcome::Help ? flags.usage().c_str() : parsed.error.c_str());
+    return 2;
+  }
+
+  if (!readFault(page)) {
+    std::fprintf(stderr, "trace_peer: bad -fault: want close, stall or cut, with an optional :N\n");
     return 2;
   }
 
